The text of printed values should not depend on the C library or the process locale. Today a fraction such as 2.5 becomes "2,5" once a comma-decimal locale is active, and object names may lack the "0x" prefix on some platforms. Numbers should always use a point, and addresses should always be "0x" plus lowercase hex, with a null address as "0x0", so logs stay comparable.

Both `identify` and `formatNumber` leave their final text to `snprintf`, and that is where the variation comes in. The result of `%p` is implementation-defined: one C library writes "0x" and lowercase digits, another writes zero-padded capitals without a prefix, and a null pointer can come out as "(nil)". The header promises names of the form "table: 0x...", so the present code keeps that promise only where the library happens to agree. `%.14g` has a different weakness, because it takes its decimal separator from `LC_NUMERIC`. A process starts in the "C" locale, but any `setlocale` call that brings in another decimal separator, perhaps made by a library, changes the output of `formatNumber` for fractions.

`std::to_chars` solves both problems, since it ignores the locale and its output is fully specified. For fractions, the general format with precision 14 is defined as what `%.14g` gives in the "C" locale, so rounding, dropped trailing zeros and the exponent form stay as they are. I prefer this to replacing a comma in the finished buffer, because the separator need not be a comma. Switching the locale around each call would be worse still, since `setlocale` affects the whole process.

The whole-number branch covers only values whose magnitude is below 1e15, so each of them fits exactly in a `long long`, and I can convert to that and use the integer overload. This also makes the comparison with "-0" unnecessary: -0.0 passes the whole-number test, and the cast turns it into plain 0. The 1e15 limit stays, so 1e15 itself still goes to the general format and gives "1e+15". NaN and infinity return before either branch, so the cast never meets them.

Take 2.5 with a German locale active: the present code returns "2,5" and the new code returns "2.5". For 100000 both return "100000", and for -0.0 both return "0". For an address 0x7f10 and the kind "table", a library that pads and capitalises gives something like "table: 0000000000007F10" today, while the new code gives "table: 0x7f10". Where `%p` already writes "0x" and lowercase digits, ordinary names do not change. A null address does change there if the library writes "(nil)", because it now reads "0x0". I accept that, as it is the same form every other address has.

In `identify` the buffer needs two characters per byte of `std::uintptr_t`, which is exactly the longest hexadecimal value; `to_chars` writes no terminator, so the text has to be built up to the returned end pointer. Tests should pin down "table: 0x0" for a null address, and 2.5, -0.4, -0.0, 1e15 and a 15-digit whole number for `formatNumber`, with 2.5 repeated under a comma locale where one is installed. One point still has to be checked: the floating-point overload of `to_chars` needs a reasonably recent standard library on every platform the program is built for.

@@ -22,9 +22,15 @@
 }  // namespace
 
 std::string identify(const void* address, std::string_view kind) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%p", address);
-    return std::string(kind) + ": " + buf;
+    // Written out here because printf's %p varies between C libraries: some leave out the "0x", pad
+    // with zeros or use capitals, and a null pointer may come out as "(nil)".
+    char buf[2 * sizeof(std::uintptr_t)];
+    const auto number = reinterpret_cast<std::uintptr_t>(address);
+    const auto end = std::to_chars(buf, buf + sizeof buf, number, 16).ptr;
+    std::string text(kind);
+    text += ": 0x";
+    text.append(buf, end);
+    return text;
 }
 
 std::string formatNumber(double value) {
@@ -32,18 +38,21 @@
     // libraries.
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    // to_chars rather than snprintf, which follows the locale set with setlocale and could turn 2.5
+    // into "2,5".
     char buf[64];
+    char* end = buf;
     // Whole numbers below 1e15 keep all their digits, where %.14g would round a 15-digit one:
     // 100000 gives "100000", while 1e15 gives "1e+15".
     if (value == std::floor(value) && std::fabs(value) < 1e15) {
-        std::snprintf(buf, sizeof buf, "%.0f", value);
-        // Negative zero passes the whole-number test and prints as "-0"; a value such as -0.4 goes
-        // to the other branch and keeps its sign.
-        if (std::string_view(buf) == "-0") return "0";
+        // Negative zero passes the whole-number test and becomes a plain 0 in the cast; a value such
+        // as -0.4 goes to the other branch and keeps its sign.
+        end = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(value)).ptr;
     } else {
-        std::snprintf(buf, sizeof buf, "%.14g", value);
+        // The same text as %.14g in the "C" locale.
+        end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 14).ptr;
     }
-    return buf;
+    return std::string(buf, end);
 }
 
 namespace {
